The cancel tests of the generation tab's batch run never let a document fail, so the failure count in a cancelled run's closing text is only ever checked as zero. A tab that counted failed documents as unprocessed, or listed them among the PDFs not exported, would still pass. Likewise, no case has a converter that makes some PDFs of a run but not others. Please cover cancelled batches with failed documents, both during the documents and during the PDF export, and a batch in which one document gets no PDF. The existing checks must stay.

The tests that cancel a batch during its documents all work the same way. A hook in `on_generate` waits for the third document and queues a click on the cancel button, which the tab handles at its next event pass. None of these places sets `failing`, so every document up to the cancel succeeds. That proves the cancel works, but it proves little about the numbers reported afterwards.

The weakness shows up in the arithmetic. With `build(4, 3)` there are 12 documents, and a cancel after the third leaves 9 unprocessed. A tab that computed the unprocessed number as total minus handled gives 12 - 3 = 9. A tab that wrongly computed it as total minus made also gives 12 - 3 = 9, because made and handled are equal. The all-success input cannot tell the two apart.

If the second document fails, the two computations separate. Handled is still 3, so the right answer stays 9, but made is 2, so the wrong computation gives 10. The closing line I expect is "批量生成已取消：已生成 2 个，失败 1 个，未处理 9 个". I add a case where documents 1 and 2 both fail, which must give 1 made, 2 failed and again 9 unprocessed. With that input, swapping made and failed is noticed as well.

The same question arises once PDF copies are wanted. When the cancel comes during the documents, the closing text also reports PDFs that were not exported, and only documents that exist can be meant there. With one failure among three handled documents that number must be 2, not 3. I put this into the same table as a third case with the check box ticked, because the run is identical apart from that flag.

For these cases I also count what is on disk. Three handled documents belong to the first project, so the save folder holds one project folder plus the documents that succeeded. That makes 4 entries minus the number of failures. The log line and the files are then checked independently, and a tab that reported a failure but left a file behind would be caught.

A cancel during the PDF export needs its own test, since the click has to depend on the bar rather than on a document number. Four documents are asked for and the second fails, so the bar must run to 3. I poll every 20 ms and click cancel once at least one PDF is done. The stand-in converter pauses 0.4 seconds per document, so roughly 0.8 seconds remain for the click, which is enough without making the test slow.

I do not fix the number of PDFs kept in that test, because another one may be completed before the cancel takes effect. I count the `.pdf` files in the project folder and build the expected texts from that count, with 3 minus the count as not exported. If one PDF is kept, the box starts with 3 made, 1 failed, 0 unprocessed, then 1 exported and 2 not exported. The failed document must not appear in any PDF line.

The remaining gap is a converter that leaves out one document. The existing table of failing converters covers scripts that exit with an error, hang or write nothing, so no case there mixes results. I let the stand-in skip the document whose text is "document id1 t2.docx" and convert the other three. The log must then end with "PDF 导出完成！成功: 3, 失败: 1", while the documents' own closing line still reports 4 successes.

To make that possible, `converter_writing_pdfs` takes a second argument, a shell fragment placed before each PDF is written. Its default is empty, which adds only a blank to the script, so present callers get the same behaviour. A second converter function would repeat the argument parsing and the quoting, which is the hardest part of this script to read. The fragment recognises the document by its content, because the converter probably receives it under a different file name; `slow_converter` already deals with a `0.docx`.

In the skipped-PDF test I compare only the beginning of the failure line, up to the colon after the document's path. The reason text for a converter that writes nothing is already pinned in the table of failing converters. What matters here is which document is blamed and that the other three are not. I also check that each PDF file exists exactly when its success line does.

For the cancelled runs with failures I check the box's title and that its text begins with the closing line, instead of comparing the whole box. The full box text is probably the same closing line plus the question, but the counts are the point here. The log's last line is compared exactly, so the counts are still pinned in full.

Adding these tests would mean a third copy of the queued-click hook, so I move it into the fixture as `after_document`, with `click_cancel` beside it. The test that records the bar's state uses it too. It then takes its `made` value from `calls.size()` instead of the hook's own argument, which is slightly stronger: it now shows that exactly three generations had been started when the event pass ran.

Two more fixture helpers follow from the same need. `in_pdf_phase` holds the test on the bar's visibility and format that the existing poll spells out, so both polls use one definition. `start_over` removes the documents, boxes and calls of the previous case, as the loop over failing converters already does by hand. Clearing `calls` matters especially, because the numbers in `failing` are compared with its size, and a second case would otherwise never reach document 2 again.

The rest stays as it is. `GenerateTab` needs nothing new, since the header already offers the accessors, `set_pdf_processes` and the replaceable generate function. Using one LibreOffice process in the new PDF tests keeps the order of completion simple. The main thing to watch is that no existing expectation is lost while the hooks are replaced, so I only change how the click is queued and leave the checks after it alone.

@@ -37,7 +37,9 @@
 }
 
 // Writes "{outdir}/{base}.pdf" for each document, holding the document's bytes; waits `sleep` seconds first.
-std::string converter_writing_pdfs(const std::string& sleep = "0") {
+// `before_each` is shell code run for each document $a before its PDF is written; a `continue;` in it leaves the
+// document without a PDF.
+std::string converter_writing_pdfs(const std::string& sleep = "0", const std::string& before_each = "") {
     // The variable p holds the previous argument, so the one that follows --outdir lands in o. The
     // expansions strip the folder and the ending: /x/t1.docx becomes t1.pdf in the output folder.
     // Programs are called by full path so that the script does not depend on PATH, and %% is
@@ -46,6 +48,8 @@
            "\n"
            "for a in \"$@\"; do [ \"$p\" = --outdir ] && o=\"$a\"; p=\"$a\"; done\n"
            "for a in \"$@\"; do case \"$a\" in *.docx) b=\"${a##*/}\"; b=\"${b%.docx}\";"
+           " " +
+           before_each +
            " { printf '%%PDF-1.4\\n'; /bin/cat \"$a\"; printf '\\n%%%%EOF\\n'; } > \"$o/$b.pdf\";; esac; done\n";
 }
 
@@ -150,6 +154,28 @@
     QString doc(const std::string& id, const std::string& template_name, const char* extension = ".docx") const {
         const std::string base = template_name.substr(0, template_name.rfind('.'));
         return QString::fromStdString((save_dir / ("名" + id) / (base + extension)).string());
+    }
+
+    // Forgets the previous run in tests that loop over cases: its documents, boxes and calls. The numbers in
+    // `failing` then count from the first document again.
+    void start_over() {
+        fs::remove_all(save_dir);
+        dialogs->shown.clear();
+        calls.clear();
+    }
+    // Runs `action` at the event pass after the given document. A direct call would happen inside that
+    // generation, before the document is counted; queued, it is handled once the generation has returned.
+    void after_document(int document, std::function<void()> action) {
+        on_generate = [this, document, action](int current) {
+            if (current == document)
+                QMetaObject::invokeMethod(
+                    tab.get(), [action] { action(); }, Qt::QueuedConnection);
+        };
+    }
+    void click_cancel() { QTest::mouseClick(tab->cancel_button(), Qt::LeftButton); }
+    // True while the bar counts PDFs. The same bar serves the document phase with another format.
+    bool in_pdf_phase() const {
+        return tab->batch_progress()->isVisible() && tab->batch_progress()->format() == "正在导出 PDF: %v/%m";
     }
 
     fs::path bin;
@@ -270,9 +296,7 @@
         SCOPED_TRACE(c.label);
         write_script(bin / "soffice", c.script);
         // Documents of the previous case would otherwise be counted in the folder check below.
-        fs::remove_all(save_dir);
-        dialogs->shown.clear();
-        calls.clear();
+        start_over();
         build(1, 1);
         // Far below the 30 seconds that the hanging script sleeps, so that case ends quickly. The
         // expected message gives this limit of 300 ms as 1 second.
@@ -343,25 +367,16 @@
         bool check_enabled;
     };
     std::vector<Seen> seen;
-    // A direct click would happen inside the third generation, before that document is counted.
-    // Queued, it is handled once the generation has returned, when the bar stands at 3 of 12.
-    on_generate = [&](int document) {
-        if (document != 3)
-            return;
-        // Runs at the event pass after the third document.
-        QMetaObject::invokeMethod(
-            tab.get(),
-            [&, document] {
-                seen.push_back({document, tab->batch_progress()->isVisible(), tab->batch_progress()->value(),
-                                tab->batch_progress()->maximum(), tab->cancel_button()->isVisible(),
-                                tab->generate_single_button()->isEnabled(), tab->batch_generate_button()->isEnabled(),
-                                tab->check_template_button()->isEnabled()});
-                QTest::mouseClick(tab->cancel_button(), Qt::LeftButton);
-                // A click on either button meanwhile starts nothing.
-                QTest::mouseClick(tab->batch_generate_button(), Qt::LeftButton);
-            },
-            Qt::QueuedConnection);
-    };
+    // At this pass the bar stands at 3 of 12.
+    after_document(3, [&] {
+        seen.push_back({static_cast<int>(calls.size()), tab->batch_progress()->isVisible(),
+                        tab->batch_progress()->value(), tab->batch_progress()->maximum(),
+                        tab->cancel_button()->isVisible(), tab->generate_single_button()->isEnabled(),
+                        tab->batch_generate_button()->isEnabled(), tab->check_template_button()->isEnabled()});
+        click_cancel();
+        // A click on either button meanwhile starts nothing.
+        QTest::mouseClick(tab->batch_generate_button(), Qt::LeftButton);
+    });
     dialogs->answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No};
     tab->batch_generate();
 
@@ -399,17 +414,46 @@
     build(1, 3);
     // The click is queued during the last document and so handled only after it, when there is
     // nothing left to stop. The run must then end as an ordinary complete one.
-    on_generate = [&](int document) {
-        if (document == 3)
-            QMetaObject::invokeMethod(
-                tab.get(), [&] { QTest::mouseClick(tab->cancel_button(), Qt::LeftButton); }, Qt::QueuedConnection);
-    };
+    after_document(3, [&] { click_cancel(); });
     tab->project_list()->item(0)->setSelected(true);
     dialogs->answers = {QMessageBox::Yes, QMessageBox::No};
     tab->batch_generate();
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(log_lines().filter("取消").size(), 0);
     EXPECT_EQ(log_lines().back(), "批量生成完成！成功: 3, 失败: 0");
+}
+
+TEST_F(GenerateTabPdfTest, ACancelledBatchCountsFailedDocumentsApart) {
+    write_script(bin / "soffice", converter_writing_pdfs());
+    // Each case handles 3 of 12 documents, so 9 stay unprocessed however many of the three failed.
+    struct Case {
+        const char* label;
+        std::set<int> failing;
+        bool pdf;
+        QString closing;
+    } cases[] = {
+        {"one failure", {2}, false, "批量生成已取消：已生成 2 个，失败 1 个，未处理 9 个"},
+        {"two failures", {1, 2}, false, "批量生成已取消：已生成 1 个，失败 2 个，未处理 9 个"},
+        // A document that was never made is no PDF left to export either.
+        {"one failure, PDFs wanted", {2}, true,
+         "批量生成已取消：已生成 2 个，失败 1 个，未处理 9 个；PDF 已导出 0 个，失败 0 个，未导出 2 个"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        start_over();
+        build(4, 3);
+        failing = c.failing;
+        tab->pdf_check()->setChecked(c.pdf);
+        after_document(3, [&] { click_cancel(); });
+        dialogs->answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No};
+        tab->batch_generate();
+        EXPECT_EQ(calls.size(), 3u);
+        EXPECT_EQ(log_lines().back(), c.closing);
+        EXPECT_EQ(dialogs->shown.back().title, "已取消");
+        EXPECT_TRUE(dialogs->shown.back().text.startsWith(c.closing)) << dialogs->shown.back().text.toStdString();
+        // The first project's folder and the documents in it that did not fail.
+        EXPECT_EQ(files_in(save_dir), 4 - c.failing.size());
+    }
 }
 
 TEST_F(GenerateTabPdfTest, BatchConvertsAfterItsClosingLine) {
@@ -433,6 +477,30 @@
                   "PDF 导出完成！成功: 3, 失败: 0",
               })));
     EXPECT_EQ(dialogs->shown.back().title, "完成");
+}
+
+TEST_F(GenerateTabPdfTest, ADocumentWithoutItsPdfLeavesTheOthersTheirs) {
+    // The converter ends well but leaves out one document, which it knows by its text.
+    write_script(bin / "soffice",
+                 converter_writing_pdfs("0", "read -r d < \"$a\"; [ \"$d\" = 'document id1 t2.docx' ] && continue;"));
+    build(2, 2);
+    tab->set_pdf_processes(1);
+    tab->pdf_check()->setChecked(true);
+    dialogs->answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No};
+    tab->batch_generate();
+    const QStringList lines = log_lines();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& [id, template_name] : calls) {
+        SCOPED_TRACE(id + " " + template_name);
+        const bool converted = !(id == "id1" && template_name == "t2.docx");
+        const QString pdf = doc(id, template_name, ".pdf");
+        EXPECT_EQ(lines.contains("✓ PDF: " + pdf), converted);
+        EXPECT_EQ(lines.filter("✗ PDF 导出失败: " + doc(id, template_name) + ": ").size(), converted ? 0 : 1);
+        EXPECT_EQ(fs::exists(pdf.toStdString()), converted);
+    }
+    // The missing PDF takes nothing from the count of documents.
+    EXPECT_TRUE(lines.contains(QString("批量生成完成！成功: 4, 失败: 0"))) << lines_text(lines);
+    EXPECT_EQ(lines.back(), "PDF 导出完成！成功: 3, 失败: 1");
 }
 
 TEST_F(GenerateTabPdfTest, PdfPhaseShowsItsProgressAndACancelKeepsOnlyFinishedPdfs) {
@@ -459,14 +527,13 @@
     // Samples the bar while batch_generate() is still running, and clicks cancel once two PDFs are
     // done. The click may repeat on later ticks until the bar disappears.
     QObject::connect(&poll, &QTimer::timeout, tab.get(), [&] {
-        // The same bar serves the document phase with another format, so samples from that phase
-        // are dropped.
-        if (!tab->batch_progress()->isVisible() || tab->batch_progress()->format() != "正在导出 PDF: %v/%m")
+        // Samples from the document phase are dropped.
+        if (!in_pdf_phase())
             return;
         seen.push_back({true, tab->batch_progress()->text(), tab->batch_progress()->maximum(),
                         tab->cancel_button()->isVisible()});
         if (tab->batch_progress()->value() >= 2)
-            QTest::mouseClick(tab->cancel_button(), Qt::LeftButton);
+            click_cancel();
     });
     poll.start(20);
     dialogs->answers = {QMessageBox::Yes, QMessageBox::No};
@@ -524,11 +591,7 @@
     write_script(bin / "soffice", slow_converter("0", "0", runs));
     build(2, 3);
     tab->pdf_check()->setChecked(true);
-    on_generate = [&](int document) {
-        if (document == 3)
-            QMetaObject::invokeMethod(
-                tab.get(), [&] { QTest::mouseClick(tab->cancel_button(), Qt::LeftButton); }, Qt::QueuedConnection);
-    };
+    after_document(3, [&] { click_cancel(); });
     dialogs->answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No};
     tab->batch_generate();
     EXPECT_EQ(calls.size(), 3u);
@@ -539,6 +602,49 @@
     // An empty folder shows that no converter was started at all, not merely that no PDF was kept.
     EXPECT_EQ(files_in(runs), 0u);
     EXPECT_EQ(dialogs->shown.back().title, "已取消");
+}
+
+TEST_F(GenerateTabPdfTest, ACancelDuringThePdfsStillCountsTheFailedDocument) {
+    const fs::path runs = dir / "runs";
+    fs::create_directories(runs);
+    write_script(bin / "soffice", slow_converter("0.4", "0", runs));
+    build(1, 4);
+    // Three of the four documents are made, so three PDFs are to be exported.
+    failing = {2};
+    tab->set_pdf_processes(1);
+    tab->pdf_check()->setChecked(true);
+    tab->project_list()->item(0)->setSelected(true);
+    std::set<int> totals;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, tab.get(), [&] {
+        if (!in_pdf_phase())
+            return;
+        totals.insert(tab->batch_progress()->maximum());
+        if (tab->batch_progress()->value() >= 1)
+            click_cancel();
+    });
+    poll.start(20);
+    dialogs->answers = {QMessageBox::Yes, QMessageBox::No};
+    tab->batch_generate();
+    poll.stop();
+
+    EXPECT_EQ(totals, std::set<int>{3});
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(log_lines().filter(doc("id1", calls[1].second, ".pdf")).size(), 0);
+    // Another PDF may be finished before the cancel takes effect, so the files say how many were kept.
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(save_dir / testing_support::utf8_path("名id1")))
+        if (entry.path().extension() == ".pdf")
+            ++kept;
+    EXPECT_GE(kept, 1);
+    EXPECT_EQ(log_lines().back(),
+              QString("PDF 导出已取消：已导出 %1 个，失败 0 个，未导出 %2 个").arg(kept).arg(3 - kept));
+    const QString closing =
+        QString("批量生成已取消：已生成 3 个，失败 1 个，未处理 0 个；PDF 已导出 %1 个，失败 0 个，未导出 %2 个")
+            .arg(kept)
+            .arg(3 - kept);
+    EXPECT_EQ(dialogs->shown.back().title, "已取消");
+    EXPECT_TRUE(dialogs->shown.back().text.startsWith(closing)) << dialogs->shown.back().text.toStdString();
 }
 
 TEST_F(GenerateTabPdfTest, ParallelConversionKeepsTheLogInDocumentOrder) {
